The text helpers Ext_stoi, Ext_stof, Ext_strlwr and Ext_strsplit take a std::string_view, but their tests only hand them whole string literals, which always end in a NUL. A helper that ignored the length of the view and read on to the terminator would pass these checks, then return wrong numbers or extra text for a field cut out of a longer line. Please make the tests hold all four helpers to the end of the view they are given, including numbers cut short at each possible length. Keep the existing expectations as they are.

The four helpers declare their text parameter as std::string_view, so the promise to a caller is that the text ends where the view ends. The present checks do not test that promise. The loops pass c.text, a const char*, and the Ext_strlwr checks pass literals directly. In all of these calls the view stops exactly at a NUL byte, so the length of the view and the terminator always agree.

That agreement hides a particular kind of mistake. Number parsing in C is often built on strtol or strtof, which take a pointer and stop at the first character that does not fit, not at a given length. An implementation that passed text.data() to such a function would satisfy every row of the number tables today. I have no evidence that the helpers do this, and I expect them to be correct. The weakness is in the tests, which could not tell the difference after a later rewrite.

The remedy is to run the existing tables a second time, with each text placed inside a longer buffer. I prefer this to a separate table of embedded texts, because the expected answers are the same by contract and a second table could drift away from the first. A small class, Embedded, owns a std::string made of one chosen byte, the text and the same byte again. Its view() returns the middle part only. The direct call stays in each loop, so no current check is lost.

The class has to own its buffer, since a view into a temporary string would dangle. In the loops I keep the Embedded object in a named local. In the Ext_strlwr checks a temporary is enough: it lives until the end of the full expression, and the helper returns a std::string of its own. Computing the view on each call to view(), instead of storing it as a member, also means that copying the object could not leave a view pointing at another object's buffer.

The surrounding byte must be one that changes the answer if it is read. For numbers I choose '7'. The text "12.5" gives 12.5 today as a literal. Under the new loop it sits in the buffer "712.57", and the view covers only "12.5", so the expected value is still 12.5. A helper that ran past the end would return 12.57 and fail. The empty text is sharper still: its expected value is 0, while reading on would find a 7.

Not every row can show the mistake. "3.9" becomes "3.97" when read too far, and the integer answer is 3 either way. "99999999999999" is out of range with or without another digit. This is why I also want one integer and one float checked at every length. For "-123456" the cuts give 0 for the empty view, the default -99 for "-" alone, then -1, -12 and so on up to the whole number. Each cut has its own answer, so an implementation that reads the whole literal fails at every length but the last.

The float sweep uses "12.5e2", because its cuts pass through the awkward middle states of a float. "12." is still 12, and "12.5e" is 12.5 followed by a trailing letter that the contract says to ignore. Only the full text reaches 1250. Ext.h documents trailing text as ignored for integers and says that the same holds for floats, so these expectations follow from the contract and not from how one parser happens to work. I leave out texts whose answer is not settled there, such as a float too small to represent.

For Ext_strlwr the surrounding byte is 'Z', so a leaked byte would appear as an extra "z" at the end of "matchtype_9". The empty view inside "ZZ" must still give an empty string. For Ext_strsplit I use 'x' and not a comma. Empty pieces are dropped, so an extra comma would change nothing and the check would prove little. With 'x', the text "a,b,c" lies in "xa,b,cx", and reading too far would turn the last piece into "cx". For the empty text it would produce a piece where none is expected.

Ext_itos takes an int, so the question does not arise there. The frame clock functions take no text either, so they stay out of this work. The only new include is the string_view header, since the tests now name that type themselves. Nothing in the helpers' declarations has to change.

When a check fails, the message should show which form of the call failed. The embedded checks in the loops therefore repeat the text and add that it was inside a longer text, and the sweeps print how many characters were in view. The tests should pin down that the answer depends on the characters inside the view and on nothing after them. They should pass with helpers that respect the documented contract, and the program still has to be built and run to confirm it.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Director.h"
 #include "game/board/Ext.h"
 
 namespace {
+
+// The helpers take views, and the text of a view need not end in a NUL. This
+// holds a text with the byte `around` on both sides and gives a view of the
+// text alone: a helper that reads past the end of the view meets that byte.
+class Embedded {
+public:
+    Embedded(std::string_view text, char around) : buffer_(1, around) {
+        buffer_.append(text);
+        buffer_.push_back(around);
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
 
 struct IntTextCase {
     const char* text;
@@ -35,7 +51,20 @@
         {"99999999999999", -99},
         {"3.9", 3},
     };
-    for (const IntTextCase& c : cases) EXPECT_EQ(Ext_stoi(c.text, -99), c.expected) << "\"" << c.text << "\"";
+    for (const IntTextCase& c : cases) {
+        EXPECT_EQ(Ext_stoi(c.text, -99), c.expected) << "\"" << c.text << "\"";
+        const Embedded embedded(c.text, '7');
+        EXPECT_EQ(Ext_stoi(embedded.view(), -99), c.expected) << "\"" << c.text << "\" inside a longer text";
+    }
+}
+
+// A number cut short is a shorter number, whatever digits follow the view.
+TEST(VocabularyExt, StoiStopsAtTheEndOfTheView) {
+    const std::string_view number = "-123456";
+    const int expected[] = {0, -99, -1, -12, -123, -1234, -12345, -123456};
+    for (std::size_t n = 0; n <= number.size(); ++n) {
+        EXPECT_EQ(Ext_stoi(number.substr(0, n), -99), expected[n]) << "first " << n << " characters";
+    }
 }
 
 struct FloatTextCase {
@@ -49,7 +78,21 @@
         {"12.5", 12.5f}, {" -3", -3.f}, {".5", 0.5f}, {"+0.25", 0.25f}, {"1e2", 100.f}, {"2.5cm", 2.5f},
         {"", 0.f},       {"  ", 0.f},   {"abc", 9.f}, {"inf", 9.f},     {"nan", 9.f},   {"1e99", 9.f},
     };
-    for (const FloatTextCase& c : cases) EXPECT_FLOAT_EQ(Ext_stof(c.text, 9.f), c.expected) << "\"" << c.text << "\"";
+    for (const FloatTextCase& c : cases) {
+        EXPECT_FLOAT_EQ(Ext_stof(c.text, 9.f), c.expected) << "\"" << c.text << "\"";
+        const Embedded embedded(c.text, '7');
+        EXPECT_FLOAT_EQ(Ext_stof(embedded.view(), 9.f), c.expected) << "\"" << c.text << "\" inside a longer text";
+    }
+}
+
+// The cuts pass through "12." and "12.5e": an unfinished fraction or exponent
+// leaves the number before it.
+TEST(VocabularyExt, StofStopsAtTheEndOfTheView) {
+    const std::string_view number = "12.5e2";
+    const float expected[] = {0.f, 1.f, 12.f, 12.f, 12.5f, 12.5f, 1250.f};
+    for (std::size_t n = 0; n <= number.size(); ++n) {
+        EXPECT_FLOAT_EQ(Ext_stof(number.substr(0, n), 9.f), expected[n]) << "first " << n << " characters";
+    }
 }
 
 TEST(VocabularyExt, ItosAndStrlwr) {
@@ -59,6 +102,9 @@
     EXPECT_EQ(Ext_strlwr("MatchType_9"), "matchtype_9");
     EXPECT_EQ(Ext_strlwr("\xC3\x84Z"), "\xC3\x84z");
     EXPECT_EQ(Ext_strlwr(""), "");
+    // Bytes after the end of the view stay out of the result.
+    EXPECT_EQ(Ext_strlwr(Embedded("MatchType_9", 'Z').view()), "matchtype_9");
+    EXPECT_EQ(Ext_strlwr(Embedded("", 'Z').view()), "");
 }
 
 struct SplitCase {
@@ -72,7 +118,11 @@
         {"a,b,c", {"a", "b", "c"}}, {"a,,b,", {"a", "b"}}, {",a", {"a"}}, {"abc", {"abc"}}, {",,", {}}, {"", {}},
         {" , ", {" ", " "}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(Ext_strsplit(c.text, ','), c.pieces) << "\"" << c.text << "\"";
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(Ext_strsplit(c.text, ','), c.pieces) << "\"" << c.text << "\"";
+        const Embedded embedded(c.text, 'x');
+        EXPECT_EQ(Ext_strsplit(embedded.view(), ','), c.pieces) << "\"" << c.text << "\" inside a longer text";
+    }
 }
 
 // Once-per-frame guards and game time read the engine clock: a frame step
